When TypeText is given a character that has no key on a US keyboard, it returns false without saying why. A test that ignores the result then fails later on missing input. Name every such character and its position on stderr, still typing nothing.

TypeText translates the whole text with StrokeOf before any key is sent, and it returns false at the first character that StrokeOf rejects. That keeps the text all or nothing, but the bool is the only trace of the failure. It says neither which character was rejected nor where it stands. Some callers drop the result: the rich edit test calls TypeText(L"x") as a plain statement. If such a text contained an unsupported character, the test would probably fail at a later check on the control's content, which points at the control and not at the text.

The place for the report is the loop in TypeText, because only there are both the index and the length of the text known. StrokeOf sees a single character, so a message from there could not give the position. I also let the loop run to the end instead of leaving at the first failure, so that a text with several unsupported characters shows them all in one run. A local flag, typeable, remembers the failure, and the function returns false after the loop, before the first PressKey. I print the character's code in hex and not the character itself, since printing it would depend on the locale and the terminal. A plain fprintf to stderr is enough for test support code and needs only <cstdio>.

Take L"a\u00e9b\u20ac". At present the loop stops at index 1 and returns false with no output. With the change, stderr gets one line for 0x00E9 at index 1 and one for 0x20AC at index 3, both with text length 4, and the result is still false with no key sent. For L"x" there is one stroke, no output, and the result is true as before. An empty text skips the loop and still returns true.

If wchar_t holds UTF-16 code units, a character outside the basic plane takes two of them and gives two lines, one per surrogate, which is acceptable for a diagnostic. A test should pin down that a mixed text such as the one above returns false, queues no key events, and names both indices on stderr. It should also check that a fully supported text writes nothing there.

@@ -9,6 +9,7 @@
 
 #include "platform/user/input_injection.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace aur::testing {
@@ -190,14 +191,24 @@
 bool TypeText(std::wstring_view text)
 {
   // The whole text is translated before the first key is sent, so a character without a key
-  // returns false with nothing typed. An empty text succeeds and sends nothing.
+  // returns false with nothing typed. Every such character is reported on stderr, as a test that
+  // ignores the result would otherwise only see input missing later. An empty text succeeds and
+  // sends nothing.
   std::vector<Stroke> strokes;
-  for (wchar_t c : text) {
+  bool typeable = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     Stroke stroke{};
-    if (!StrokeOf(c, stroke))
-      return false;
-    strokes.push_back(stroke);
-  }
+    if (StrokeOf(text[i], stroke)) {
+      strokes.push_back(stroke);
+      continue;
+    }
+    // The code is printed, not the character, so the output does not depend on the locale.
+    std::fprintf(stderr, "TypeText: no US keyboard key for character 0x%04X at index %zu, text length %zu\n",
+                 static_cast<unsigned>(text[i]), i, text.size());
+    typeable = false;
+  }
+  if (!typeable)
+    return false;
   for (const Stroke &stroke : strokes) {
     if (stroke.shift)
       PressKey(stroke.vk, {VK_SHIFT});
